ReadWav decides that a file holds 16-bit PCM from the bit depth alone, so a 16-bit file in another encoding, such as half-precision float, comes back as meaningless sample values. It also loses the audio when the format chunk follows the sample chunk, and a test would then take a loud file for silence. Samples should come back only for real 16-bit PCM, whether tagged plainly or in the extensible form, and in either chunk order. The first chunk of each kind should count. A format chunk too short for its fields should leave rate and channels at zero.

ReadWav walks the chunks once and decides everything on the way. When it meets "fmt " it stores channels, rate and bits, and when it meets "data" it decodes only if bits is already 16. That gives two separate problems: the format tag, which is the first field of the "fmt " body, is never read, and the result depends on which chunk comes first.

The missing tag check contradicts what WavLevels promises, namely that samples is empty when the file is not 16-bit PCM. A bit depth of 16 says how wide a sample is, not how it is encoded. Take a mono file with tag 3, which means floating point, and a depth of 16. A sample of 1.0 in half precision is stored as 0x3C00, and the present loop pushes it as the integer 15360. Peak then returns 15360, a believable level with no relation to the signal. With the tag checked, the same file keeps its rate and channels but has no samples, so Peak and Seconds both give 0.

The order problem fails in the opposite direction. Suppose a mono file at 48000 Hz has its "data" chunk first, holding the samples 100 and -100, and its "fmt " chunk second. At "data" the local bits is still 0, so the branch is not taken and the walk moves on. It then fills in channels and rate and reaches the end of the file. The caller gets a rate of 48000, one channel and no samples, so Peak is 0. The new lines give both samples and a Peak of 100. This matters because sound_choice_test.cpp has a check that expects a Peak of 0, and audio that was never decoded would satisfy such a check.

I could keep the single loop and remember where "data" was until "fmt " turns up. That needs more state in the loop and a decode step after it anyway. Looking up a chunk by its id is simpler: FindChunk returns the start and end of a body, and ReadWav asks for "fmt " and then for "data". The order stops mattering without any special case. The headers are walked twice, but each step jumps over a whole body, so the extra cost is negligible next to reading the file into memory.

A strict test for tag 1 would be too narrow. Some writers use the extensible tag 0xFFFE even for ordinary PCM and put the real format in a sub-format GUID at offset 24 of a 40-byte body. The present lines accept such files because they never look at the tag, and they should stay accepted. So when the tag is extensible and the chunk has at least 40 bytes, I take the first two bytes of that GUID as the tag. If an extensible chunk is shorter than that, its tag stays 0xFFFE and the file counts as not PCM. I do not compare the other 14 bytes of the GUID, because the leading two already separate PCM from float.

The length check on "fmt " also needs to change. The present condition asks whether 16 bytes remain in the file, not whether the chunk itself has them. With a declared size of 14, the depth would be read from the id of the next chunk. I compare the length of the chunk's own body instead, so such a file now returns with rate and channels still at zero. That fits the existing treatment of an unreadable file.

Several details have to carry over into the lookup. A size field larger than the file is still cut to the bytes present, now for both chunks. An odd body is still followed by one padding byte. A missing chunk comes back as an empty range starting at 0, so the length check rejects a missing "fmt " and the decode loop does nothing for a missing "data". If an id is repeated, the first chunk is used. Today a later "fmt " ahead of "data" overrides an earlier one, but a well-formed file has only one, so I accept that difference.

The signature and the struct stay as they are, so the callers need no change. Their mixed.wav is probably written with tag 1, which I should confirm at the writer, but the extensible form would work too. The comment above ReadWav says that "fmt " must precede "data", which stops being true and has to be rewritten. FindChunk uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should build small files byte by byte. The useful cases are plain PCM, extensible PCM, extensible float, tag 3 at 16 bits, "data" ahead of "fmt ", and a 14-byte "fmt " chunk. One more should place a chunk with an odd size before the others, and another should declare a "data" size beyond the end of the file. Each should check rate and channels as well as samples, because a rejected encoding still reports the first two while a short format chunk reports neither.

@@ -1,6 +1,7 @@
 // WAV reading for the whole-program tests: only the 16-bit PCM files that the runs write.
 #include "tests/integration/wav_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,11 @@
 #include <iterator>
 
 namespace {
+// Format tags of a "fmt " chunk. An extensible chunk is 40 bytes long and names the real format
+// in the first two bytes of the GUID at offset 24.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 // The top byte is widened before its shift because a byte of 128 or more, moved up 24 bits as an
 // int, would reach the sign bit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -16,35 +22,47 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// The body of a chunk as offsets into the file; empty when the chunk is missing.
+struct Chunk {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first chunk with this four-letter id. A size field larger than the file is cut to the
+// bytes present.
+Chunk FindChunk(const std::vector<uint8_t>& b, const char* id) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const uint32_t size = Le32(b, at + 4);
+    const size_t body = at + 8;
+    if (std::memcmp(&b[at], id, 4) == 0) return {body, std::min(b.size(), body + size)};
+    // Chunks start on even offsets: a body of 5 bytes advances 8 + 5 + 1 = 14.
+    at = body + size + (size & 1);
+  }
+  return {};
+}
 }  // namespace
 
-// Walks the chunks in file order, so samples are kept only if a 16-bit "fmt " chunk precedes
-// "data". An unreadable file leaves rate, channels and samples at zero or empty.
+// Looks the chunks up by id, so "fmt " and "data" may come in either order. An unreadable file or
+// a missing or short "fmt " chunk leaves rate, channels and samples at zero or empty; a format
+// other than 16-bit PCM leaves only the samples empty.
 WavLevels ReadWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
   WavLevels wav;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return wav;
-  size_t at = 12;
-  int bits = 0;
-  while (at + 8 <= b.size()) {
-    const uint32_t size = Le32(b, at + 4);
-    const size_t body = at + 8;
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && body + 16 <= b.size()) {
-      wav.channels = Le16(b, body + 2);
-      wav.rate = static_cast<int>(Le32(b, body + 4));
-      bits = Le16(b, body + 14);
-    } else if (std::memcmp(&b[at], "data", 4) == 0 && bits == 16) {
-      // A size field larger than the file is cut to the bytes present.
-      const size_t end = std::min(b.size(), body + size);
-      for (size_t i = body; i + 1 < end; i += 2)
-        wav.samples.push_back(static_cast<int16_t>(Le16(b, i)));
-      break;
-    }
-    // Chunks start on even offsets: a body of 5 bytes advances 8 + 5 + 1 = 14.
-    at = body + size + (size & 1);
-  }
+  const Chunk fmt = FindChunk(b, "fmt ");
+  if (fmt.end - fmt.begin < 16) return wav;
+  wav.channels = Le16(b, fmt.begin + 2);
+  wav.rate = static_cast<int>(Le32(b, fmt.begin + 4));
+  uint16_t tag = Le16(b, fmt.begin);
+  if (tag == kTagExtensible && fmt.end - fmt.begin >= 40) tag = Le16(b, fmt.begin + 24);
+  if (tag != kTagPcm || Le16(b, fmt.begin + 14) != 16) return wav;
+  const Chunk data = FindChunk(b, "data");
+  for (size_t i = data.begin; i + 1 < data.end; i += 2)
+    wav.samples.push_back(static_cast<int16_t>(Le16(b, i)));
   return wav;
 }
 
